The sound tests look at the game's clips at the default sample rate alone, although the bank can be made at any rate a caller asks for. A recipe that ignores the rate it is given would play too fast at another rate, and these tests would not notice.

Please cover the bank at double the default rate as well. It should hold the same names in the same order, and each clip should report that rate, stay finite, last about as long as at the default rate and reach the same peak. The checks at the default rate must stay as strict as they are.

The level test walks `bank()` and ends by expecting `c.sample_rate` to equal `kClipSampleRate`. So the clips it measures are those of the default rate, and the name test next to it reads the same bank. Yet `make_sound_bank` takes a `sample_rate` argument, and each `SoundRecipe` holds a `make` function that receives the rate. That argument is part of what the game's sounds offer, and a bank at the default rate says little about whether the recipes honour it.

The fault I want to catch is a recipe that uses a fixed rate instead of the one passed in. At the default rate such a recipe is indistinguishable from a correct one. At another rate it still returns the frame count that suits 22050, while the clip is labelled with the new rate. The listener then hears it at the wrong speed and pitch.

I choose double the default rate, 44100, for the second bank. With a factor of two, a recipe that ignores the rate gives a clip of exactly half the expected duration, which is easy to tell from harmless variation. A lower rate would be a poorer probe, because the filter in the synthesis tools caps its cutoff at a fraction of the rate. Going down would therefore change the sound of many clips for legitimate reasons, whereas going up only moves that cap further out of the way.

The second bank lives in a function static, as a shared pointer returned by `make_sound_bank(kHighRate)`. Two tests need it, and the music makes the synthesis the expensive part, so building it per test would be wasteful. It does cost one more synthesis per process, at twice the number of samples, and I accept that because the whole set has recipes worth checking, not just the short effects.

The set of names belongs in the test that already settles which clips exist. Once the default bank is known to match `kPromised`, comparing `names()` of both banks covers presence, absence and order in one expectation. `names()` returns the names in the order the clips were added, so a difference in order shows up too. The new test then pairs clips by index, and it asserts the sizes and each pair of names first, so that a mismatch stops it instead of comparing unrelated clips or reading past the end.

For the levels I need the same finite flag and peak that the existing test computes inside its loop. Copying that loop would leave two versions of a subtle detail, namely that `std::max(peak, NaN)` keeps the peak and hides a NaN. So I move the pass over the samples into `level_of`, which returns a small `Level` with the root mean square, the peak and the finite flag. The existing thresholds stay: an RMS above 0.03, a peak of at most 1 and above 0.3, and finite samples. An empty clip still stops that test through the assertion on `frames()`, and `level_of` itself returns an RMS of 0 for one instead of dividing by zero.

Duration needs a tolerance. Frame counts are rounded to whole frames, and a recipe that draws random numbers per sample probably reaches later draws in a different state at another rate, which could shift where a tail ends. I allow a quarter of the default duration. Take a one-second clip: 22050 frames at the default rate, and 44100 frames from a correct recipe at the double rate, so both last 1.0 seconds and the difference is 0. A recipe that ignores the rate gives 22050 frames again, which last 0.5 seconds. The difference of 0.5 exceeds the allowed 0.25, so the new check fails, whereas the present checks accept that recipe.

The peak can be much tighter. The synthesiser scales every clip to its recipe's `peak`, and that number does not depend on the rate. If a recipe asks for 0.7, both banks should show 0.7 up to float rounding, so 0.001 is ample. This also catches a clip that falls silent at the higher rate: silence stays silence when scaled, so its peak would be 0 against a default peak that the level test requires to be above 0.3.

I do not hold the higher rate to the RMS threshold. Filtered noise spreads its energy differently when the rate changes, so the ratio of RMS to peak may legitimately shift, and 0.03 is a figure chosen with the default rate. I also do not compare samples between the two rates, since they are different samplings and are not expected to match.

What the new test should pin down is therefore the reported rate, the playing time, finite samples and the peak, clip by clip, with the clip's name in the failure message. That name matters here, because a recipe with a fixed rate is one entry among dozens, and the message should lead straight to it.

@@ -1,5 +1,5 @@
 // The game's sounds: every clip scenes name, audible, distinct, looping cleanly, the same on
-// every run.
+// every run, and sound at a higher sample rate too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,15 @@
     return *clips;
 }
 
+// Twice the default rate, so a recipe that ignored its rate would play in half the time.
+constexpr int kHighRate = 2 * kClipSampleRate;
+
+// The same set of clips made at kHighRate, also once per process.
+const ClipBank& high_rate_bank() {
+    static const std::shared_ptr<const ClipBank> clips = make_sound_bank(kHighRate);
+    return *clips;
+}
+
 // The names sounds.h promises to scenes.
 const std::vector<std::string> kPromised = {
     "ui_click", "ui_confirm", "ui_denied", "type_click", "level_up", "reward",
@@ -48,30 +57,43 @@
     // Once each name is found, equal sizes leave no room for an unlisted clip. This relies on
     // kPromised holding no name twice.
     EXPECT_EQ(bank().size(), kPromised.size());
+    // The sample rate changes how clips are made, not which ones there are or their order.
+    EXPECT_EQ(high_rate_bank().names(), bank().names());
+}
+
+// What the level checks need to know of a clip.
+struct Level {
+    double rms = 0;
+    float peak = 0;
+    // Needed apart from the peak: std::max(peak, NaN) keeps peak, so a NaN sample would not
+    // show there.
+    bool finite = true;
+};
+
+Level level_of(const SoundClip& c) {
+    Level level;
+    double energy = 0;
+    for (float v : c.samples) {
+        level.finite = level.finite && std::isfinite(v);
+        // Widened to double before multiplying, so the long sum of small squares keeps its
+        // precision.
+        energy += double(v) * v;
+        level.peak = std::max(level.peak, std::fabs(v));
+    }
+    // Root mean square over the clip. Dividing by frames() treats a frame as one sample.
+    if (c.frames() > 0) level.rms = std::sqrt(energy / c.frames());
+    return level;
 }
 
 TEST(SharedSounds, ClipsAreAudibleFiniteAndWithinRange) {
     for (std::size_t i = 0; i < bank().size(); ++i) {
         const SoundClip& c = bank().at(i);
         ASSERT_GT(c.frames(), 0u) << c.name;
-        double energy = 0;
-        float peak = 0;
-        // Needed apart from the peak: std::max(peak, NaN) keeps peak, so a NaN sample would not
-        // show there.
-        bool finite = true;
-        for (float v : c.samples) {
-            finite = finite && std::isfinite(v);
-            // Widened to double before multiplying, so the long sum of small squares keeps its
-            // precision.
-            energy += double(v) * v;
-            peak = std::max(peak, std::fabs(v));
-        }
-        // Root mean square over the clip. Dividing by frames() treats a frame as one sample.
-        const double rms = std::sqrt(energy / c.frames());
-        EXPECT_TRUE(finite) << c.name;
-        EXPECT_GT(rms, 0.03) << c.name;
-        EXPECT_LE(peak, 1.0f) << c.name;
-        EXPECT_GT(peak, 0.3f) << c.name;
+        const Level level = level_of(c);
+        EXPECT_TRUE(level.finite) << c.name;
+        EXPECT_GT(level.rms, 0.03) << c.name;
+        EXPECT_LE(level.peak, 1.0f) << c.name;
+        EXPECT_GT(level.peak, 0.3f) << c.name;
         EXPECT_EQ(c.sample_rate, kClipSampleRate);
     }
 }
@@ -130,6 +152,24 @@
     }
 }
 
+TEST(SharedSounds, HigherRateKeepsDurationAndPeak) {
+    // Both banks are read by index, so a clip must meet itself at the other rate.
+    ASSERT_EQ(high_rate_bank().size(), bank().size());
+    for (std::size_t i = 0; i < bank().size(); ++i) {
+        const SoundClip& c = bank().at(i);
+        const SoundClip& high = high_rate_bank().at(i);
+        ASSERT_EQ(high.name, c.name);
+        EXPECT_EQ(high.sample_rate, kHighRate) << c.name;
+        // A recipe that ignored its rate would miss by half the duration. A quarter leaves room
+        // for rounding and for random tails that end a little elsewhere.
+        EXPECT_NEAR(high.duration(), c.duration(), c.duration() * 0.25) << c.name;
+        const Level level = level_of(high);
+        EXPECT_TRUE(level.finite) << c.name;
+        // Both clips are scaled to the peak of the same recipe.
+        EXPECT_NEAR(level.peak, level_of(c).peak, 0.001) << c.name;
+    }
+}
+
 TEST(SharedSounds, SameSamplesOnEveryRun) {
     // Clips are compared by index below, so the recipes must land in the same order as in bank().
     ClipBank again;
